Adding keys one at a time in ascending or descending order wastes space in an index. Each full page splits about in the middle, and the half that is left behind gets no further keys, so record-by-record loads and date or serial-number keys leave pages little more than half full. When a new key goes before the first or after the last key of the index, the pages left behind should stay nearly full. Splits elsewhere should divide pages as they do now. Stored format, key order and result codes must not change; only the distribution of keys over pages may.

When a page is full, `InsertAt` lays out its entries plus the new one in `b` and divides them at a fixed place, `rest`. A leaf keeps `rest + 1` entries and the new page gets `m - rest`. An interior page keeps `rest` keys, sends the next one up and gives the remaining `m - rest` to the new page. The division takes no account of where the new key went.

For keys in random order an even division is right, because both halves will receive more keys. For ascending keys it is not. Every later key is greater than everything in the lower half, so that half stays as the split left it. Descending keys do the same to the upper half. Data is commonly loaded this way: the db3 load tool calls `xbNdxAddKey` record by record, and serial numbers and dates usually arrive in order.

Take a page that holds 10 entries, so `half` and `rest` are both 5. The eleventh ascending key leaves 6 entries in the old leaf and puts 5 in the new one, and the same happens after every 6 further keys. One hundred ascending keys therefore occupy 16 leaves, 15 of them with 6 entries. In descending order the abandoned leaves hold 5 entries each, and the same hundred keys need 19 leaves.

I want the split place to depend on where the key goes in the whole index: first, last or inside. At the last end the split entry becomes `max_keys - 1`, so a leaf of 10 keeps 10 entries and the new leaf starts with just the new key. At the first end the split entry of a leaf is 0, so the old page keeps only the new key and the new page takes the 10 older ones. Both hundred-key loads then fill exactly 10 leaves. Inside the index the place is still `rest`, so those splits divide as before.

Interior pages need slightly different treatment. An interior page with no keys and a single child is accepted by the consistency check, but it adds a level to the search for nothing, so I don't want splits to produce one. With split entry `max_keys - 1`, an interior page of 10 keeps 9 keys and 10 children, one key goes up, and the new page has 1 key and 2 children. At the first end I use split entry 1 for interior pages instead of 0, which gives the mirror image: 1 key and 2 children in the lower page, 9 keys and 10 children in the upper one.

Recognising the last end costs nothing. The search already reports `kNdxPastEnd` when it runs past the last key of the index, and the insertion position is derived from that result. The first end follows from the page stack: the leaf position is 0 and so is the position on every level above it. A 0 in the leaf alone is not enough, because a key can also go to the front of a leaf in the middle of the tree. Neither test reads a page, so the common insertion without a split pays only for a few comparisons.

I considered looking only at whether the position is the first or last one of the page being split, which would need no extra argument. That would also skew splits in the middle of the index, where the next key may well belong in the full half and split it again straight away. I also considered moving entries into a neighbouring page before splitting. That would help random keys too, but it changes a further page and its separator, so the number of pages reserved for undo would have to be worked out again. Here the set of pages touched is the same as before, one new page per split level and perhaps a new root, and the reservation of `2 * (top + 1) + 1` still holds.

The rest of the split works for any split entry. The number of bytes copied to the new page, both key counts, the separator and the choice between `page` and `np` for the stack all follow from that one index. For an ascending key into a leaf of 10, the position is 10 and the split entry 9, so the stack moves to the new page at position 0. For a descending key, position 0 is not above split entry 0 and the stack stays on the old page. The fresh search after a split is kept.

There is a cost: a nearly full page splits sooner if a key later lands inside it. That split is an even one, so the page then behaves as it would today. Deletion should not be affected, since it already has to cope with sparsely filled pages, but I still have to check that nothing there relies on a minimum fill.

Tests should add keys in ascending and in descending order, enough to split interior pages, and then check with `xbNdxVerify` that the tree is sound, that the key count is right and that the page count is close to the minimum. The same should hold for a unique index and for a long run of equal keys, which go after the last key when they are the greatest. A shuffled load should give the same page count as before. Any existing test that pins the exact page layout of an ordered load needs checking too.

@@ -1,5 +1,6 @@
 // Adding a key: find its place, insert it into the leaf, split full pages on the way up and grow
-// a new root when the old one splits.
+// a new root when the old one splits. A split halves the page, except for a key that goes to either
+// end of the index: keys that arrive in order leave nearly full pages behind them.
 #include <cstring>
 
 #include "engine/ndx/ndx_internal.h"
@@ -9,11 +10,42 @@
 // Entries of a page plus one, laid out like a page (count, entries, pointer after the last).
 constexpr uint32_t kCombinedBytes = 4 + kNdxMaxItemBytes + 2 * (kNdxMaxKeyLength + 8) + 8;
 
+// Where a new key goes among all the keys of the index.
+enum class KeyPlace { kFirst, kInside, kLast };
+
+// The place of a key to be inserted at pos of the leaf that the page stack leads to; past_end
+// when the search for it ran past the last key.
+KeyPlace PlaceOf(const NdxTag* t, uint32_t pos, bool past_end) {
+  if (past_end) return KeyPlace::kLast;
+  if (pos != 0) return KeyPlace::kInside;
+  for (int32_t level = 0; level < t->top; ++level) {
+    if (t->stack[level].pos != 0) return KeyPlace::kInside;
+  }
+  return KeyPlace::kFirst;
+}
+
+// Which of the M + 1 entries of a split is the last of the lower part; its key goes up. At an end
+// of the index the next key probably goes to the same end, so the page there gets the room and
+// the other one stays nearly full. An interior page keeps a key on both sides.
+uint32_t SplitEntry(const NdxTag* t, bool leaf, KeyPlace place) {
+  switch (place) {
+    case KeyPlace::kFirst:
+      return leaf ? 0 : 1;
+    case KeyPlace::kLast:
+      return t->max_keys - 1;
+    case KeyPlace::kInside:
+      break;
+  }
+  return t->rest;
+}
+
 // Inserts entry at pos of the page on level `level` of the page stack. right, when not 0, is the
-// page that the pointer following the new entry must lead to (the upper half of a split below).
-int32_t InsertAt(int32_t level, uint32_t pos, const uint8_t* entry, uint32_t right, bool* split) {
+// page that the pointer following the new entry must lead to (the upper part of a split below).
+// place decides where full pages are split.
+int32_t InsertAt(int32_t level, uint32_t pos, const uint8_t* entry, uint32_t right,
+                 KeyPlace place, bool* split) {
   NdxTag* t = xbCurrentTag;
-  const uint32_t item = t->item_size, m = t->max_keys, rest = t->rest;
+  const uint32_t item = t->item_size, m = t->max_keys;
   uint8_t sep[kNdxMaxKeyLength + 8];
   for (;;) {
     uint32_t page = t->stack[level].page;
@@ -46,32 +78,33 @@
     uint8_t* nd = nullptr;
     if ((rc = ndx_NewPage(&np, &nd)) < 0) return rc;
     std::memset(nd, 0, kNdxPageSize);
-    uint32_t upper = NdxEntryOffset(t, m + 1) + 4 - NdxEntryOffset(t, rest + 1);
-    std::memcpy(nd + kNdxPageHeader, b + NdxEntryOffset(t, rest + 1), upper);
-    xbPutLe32(nd, m - rest);
+    const uint32_t up = SplitEntry(t, leaf, place);
+    uint32_t upper = NdxEntryOffset(t, m + 1) + 4 - NdxEntryOffset(t, up + 1);
+    std::memcpy(nd + kNdxPageHeader, b + NdxEntryOffset(t, up + 1), upper);
+    xbPutLe32(nd, m - up);
     if ((rc = ndx_PageWritten(np)) < 0) return rc;
 
     if ((rc = ndx_GetPage(page, &d)) < 0) return rc;
     std::memset(d, 0, kNdxPageSize);
     if (leaf) {
-      std::memcpy(d + kNdxPageHeader, b + kNdxPageHeader, (rest + 1) * item);
-      xbPutLe32(d, rest + 1);
+      std::memcpy(d + kNdxPageHeader, b + kNdxPageHeader, (up + 1) * item);
+      xbPutLe32(d, up + 1);
     } else {
       // The last lower entry leaves: its key goes up, its child stays as the pointer after.
-      std::memcpy(d + kNdxPageHeader, b + kNdxPageHeader, rest * item + 4);
-      xbPutLe32(d, rest);
+      std::memcpy(d + kNdxPageHeader, b + kNdxPageHeader, up * item + 4);
+      xbPutLe32(d, up);
     }
     if ((rc = ndx_PageWritten(page)) < 0) return rc;
     *split = true;
 
     xbPutLe32(sep + kNdxEntryChild, page);
     xbPutLe32(sep + kNdxEntryRecno, 0);
-    std::memcpy(sep + kNdxEntryKey, b + NdxEntryOffset(t, rest) + kNdxEntryKey, t->key_length);
-    if (pos <= rest) {
+    std::memcpy(sep + kNdxEntryKey, b + NdxEntryOffset(t, up) + kNdxEntryKey, t->key_length);
+    if (pos <= up) {
       t->stack[level].pos = static_cast<int32_t>(pos);
     } else {
       t->stack[level].page = np;
-      t->stack[level].pos = static_cast<int32_t>(pos - rest - 1);
+      t->stack[level].pos = static_cast<int32_t>(pos - up - 1);
     }
 
     if (level == 0) {
@@ -123,10 +156,11 @@
   } else {
     pos = static_cast<uint32_t>(t->stack[t->top].pos);
   }
+  const KeyPlace place = PlaceOf(t, pos, r == kNdxPastEnd);
   // Each level may split into a new page, and the root grow a new one above it.
   bool split = false;
   rc = ndx_ReserveUndo(2 * static_cast<uint32_t>(t->top + 1) + 1);
-  if (rc >= 0) rc = InsertAt(t->top, pos, entry, 0, &split);
+  if (rc >= 0) rc = InsertAt(t->top, pos, entry, 0, place, &split);
   if (rc < 0) return ndx_EndChange(rc, locked_here);
   if (split) {
     // The levels above a split no longer match the stack; find the new entry afresh.
